The tests for the report pop-up try each answer letter in one case only, and leave the pop-up after refused keys without answering it. Cover both cases of Y and N, and show that the report still prints once when an accepted key follows refused ones.

The array of answers that must print holds Enter, 'y', 'N', Esc, F1 and F10, so each letter is tried in one case only. If the pop-up stopped accepting 'Y' or 'n', this loop would still pass, although a user with Caps Lock on would hear a beep instead of getting a report. The header comment on AsciiUpper says that a chosen letter matches by ASCII case, so both forms are probably accepted already, and the test should state that.

The refusal test has a different gap. It sends D, Q and the Up key, then checks that the run ended with OutOfKeys, that nothing was printed or started, and that there were three tones. These checks would also hold if the pop-up got stuck after a refusal, beeping and then ignoring Enter, because no accepted key ever follows. What matters to the user is that a wrong key costs a beep and not the report.

For the letters, I extend the existing array, since the loop already starts a new run for each answer and compares the whole page. For the recovery I stay in the refusal test and repeat its key sequence with one accepted key at the end. Each answer needs its own ProgramRun, because the first run has already unwound when its keys ran out. I name it answered so that it does not shadow run. I try Enter, 'n', Esc and F10 there, which covers a letter, two control keys and an extended key without repeating the whole array. I make no claim about the number of tones in these runs, since printing itself may sound something.

With D, Q and Up, script.printed is empty, and that check stays. With D, Q, Up and Enter, script.printed must equal kDefaultPage exactly, so a missing page and a second page both fail. The end must again be OutOfKeys, and started must be empty, which also shows that F10 after a refusal does not end the program. For 'Y' after D, the present tests check nothing, while the extended array expects the same single page as for 'y'.

@@ -106,7 +106,9 @@
 }
 
 TEST_F(Report, EveryAnswerToThePopUpStillPrints) {
-    const KeyPress answers[] = {kEnter, KeyPress{'y', 0}, KeyPress{'N', 0}, kEsc, kF1, kF10};
+    // Both letters in both cases, since Caps Lock must not decide whether the report prints.
+    const KeyPress answers[] = {kEnter, KeyPress{'y', 0}, KeyPress{'Y', 0}, KeyPress{'n', 0},
+                                KeyPress{'N', 0}, kEsc, kF1, kF10};
     for (const KeyPress& answer : answers) {
         SCOPED_TRACE(testing::Message() << "ch " << int(answer.ch) << " scan " << int(answer.scan));
         // A new run for each answer, so the printed text starts empty and must be exactly one
@@ -128,6 +130,18 @@
     EXPECT_TRUE(run.script.printed.empty());
     EXPECT_TRUE(run.script.started.empty());  // Q answered the pop-up, not the menu
     EXPECT_EQ(run.script.tones.size(), 3u);   // the report's beep, then one per refused key
+
+    // The refusals leave the pop-up able to take its answer: the same keys with an accepted one
+    // after them print exactly one page.
+    const KeyPress answers[] = {kEnter, KeyPress{'n', 0}, kEsc, kF10};
+    for (const KeyPress& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "ch " << int(answer.ch) << " scan " << int(answer.scan));
+        ProgramRun answered;
+        RunMainMenu(answered, Keys("DQ") + Ext(ScanUp) + answer);
+        EXPECT_EQ(answered.end, RunEnd::OutOfKeys);
+        EXPECT_TRUE(answered.script.started.empty());
+        EXPECT_EQ(answered.script.printed, kDefaultPage);
+    }
 }
 
 TEST_F(Report, EachLabelIsFollowedByItsSlotAsInMemory) {
